A request for a verification code can end in three ways: the server sends a code, it refuses, or no answer comes. The login flow tests cover only the first two. Nobody would notice if a phone without connectivity, or a dropped or silent connection, were treated as a refusal. Please cover requests that get no answer, including that the login page stays usable and that the next request succeeds. The tests should also check the verification id handed over when a code is sent or refused, and cover a success reply with no data at all.

LoginController::getVerifyCode reports to its callback with two values, a CodeOutcome and a verification id. The controller's header defines three outcomes: Sent, Refused and NoReply. It also says that the id is "0" unless a code was sent. The present checks of these callbacks expect Refused or Sent, and NoReply is not expected in any of them.

That gap matters because NoReply and Refused mean different things to the user. After a refusal the server has spoken. After no answer, the header says that requestVerifyCode makes the button live again instead of starting its count-down. If a change in the controller folded the two outcomes together, the user would probably wait out a count-down for a code that never went out, and the present tests would still pass.

There is a second, smaller weakness in the checks that exist. In the host test and in the refused-request test the callback is written with an unnamed const QString & parameter, so the id is thrown away. Only the table of replies without a usable bizId stores the id and compares it with "0".

A concrete case shows the difference. In the host test the fake server answers with code 0 and bizId "biz-77". Under the present lines the callback stores Sent, drops "biz-77", and the only comparison is Sent against Sent. If the controller handed over Sent together with "0", that comparison would still hold. Under the new lines the result carries both values, and a handed-over "0" fails against "biz-77".

For a reply such as {"code":0,"data":null} nothing changes in what is expected. Today the local outcome becomes Refused and the local bizId becomes "0". Afterwards the same two values arrive in one result and are compared in the same way, and the toast comparison that follows stays as it is.

The same four steps are written out in three tests: declare an optional, pass a lambda that fills it, wait, compare. The new cases need these steps several more times, so I put them into one helper, requestCode, which returns an optional CodeResult with the outcome and the id. An empty optional means that the callback did not run within kWaitMs, and each caller asserts on that before it reads the result.

I considered leaving the existing tests alone and writing the lambda again in each new case. That would keep the id unchecked in two places and add more copies of a pattern that is easy to get slightly wrong. A fatal gtest assertion inside the helper is not possible either, because ASSERT_TRUE returns without a value and the helper has to return one. Handing back an optional keeps the failure at the line of the calling test.

The lifetime of the stored result needs care. Today the callback writes to locals of the test by reference, so if the wait gives up and the test returns, a late answer would write into a dead stack frame. With a connection that never answers, that risk is less theoretical than before. The helper therefore keeps the result in a shared_ptr that the callback owns as well, so a late call writes to memory that is still alive.

For the phone without connectivity I set the fixture's connectivity string to "none", which is what the fake connectivity channel answers. The header names no connectivity as one reason for NoReply, so I expect that outcome, the id "0", and no request for kVerifyCodePath on the server. The last check separates this case from a transport failure, where the request does leave the phone.

For transport failures the fake server already offers the right behaviours. FakeHttpReply::withAction can reset the connection, close it without a reply, or keep it open and never answer. I take these three as rows of one table. I leave out the garbage action, because bytes that are not HTTP are still an answer of a sort, and which outcome the client gives them still has to be checked.

The silent connection ends only when the client's own time limit runs out. The fixture sets short timings of a few hundred milliseconds for the tests, so this row should finish well within kWaitMs. The client may also repeat a failed request, so I check only that at least one request reached the server and do not pin a count. The responder captures the action by value, so a repeated request does not depend on the loop variable.

The toast needs some restraint. I do not compare the exact text that the client shows after a transport failure, because the header does not state it. What it does state is that kNoCodeMessage belongs to a reply that reports a code as sent but names no id. That message is therefore wrong when there was no reply, and both new tests check that it is absent.

An unanswered request should also leave the page usable. After the failures the route is still "/LoginView", the phone field still reads "138 0013 8000", and canGetCode is still true. Each new test then makes one more request with the server answering normally and expects Sent with the id from that reply, "biz-8" or "biz-9". This also catches a client that stays stuck after a failure.

Finally, the table of success replies without an id has rows for empty data, null data and an unusable bizId, but none for a reply that has no data field. By the rule in the header, a status of 0 without a non-empty bizId is not a sent code, so such a reply belongs in the table with the same expectations. The header includes gain memory and optional, because the helper names both make_shared and optional directly. No application code has to change, since the tests pin down behaviour that the controller's header already promises.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <memory>
+#include <optional>
 
 using namespace logintest;
 using app::LoginController;
@@ -32,6 +35,28 @@
 QString currentRoute()
 {
     return pagekit::Navigator::instance().currentRoute();
+}
+
+// What getVerifyCode handed to its callback.
+struct CodeResult
+{
+    LoginController::CodeOutcome outcome;
+    QString bizId;
+};
+
+// Asks for a code and waits until the callback has run. Empty when it did not run in time, which
+// no CodeOutcome value could express, so a test asserts on that before it reads the result.
+std::optional<CodeResult> requestCode(LoginController *controller)
+{
+    // The callback shares the result: should it run only after the wait has given up, it still
+    // writes to something alive.
+    const auto result = std::make_shared<std::optional<CodeResult>>();
+    controller->getVerifyCode([result](LoginController::CodeOutcome outcome, const QString &bizId) {
+        *result = CodeResult{outcome, bizId};
+    });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs))
+        return std::nullopt;
+    return *result;
 }
 
 } // namespace
@@ -194,6 +219,7 @@
     } cases[] = {
         {"data empty", R"({"code":0,"data":{}})"},
         {"data null", R"({"code":0,"data":null})"},
+        {"no data", R"({"code":0,"msg":"ok"})"},
         {"bizId empty", R"({"code":0,"data":{"bizId":""}})"},
         {"bizId null", R"({"code":0,"data":{"bizId":null}})"},
     };
@@ -206,22 +232,84 @@
         Api::instance().codeReply = [&](const FakeHttpRequest &) { return FakeHttpReply::json(c.body); };
         app::CommonUtil::showToast(QStringLiteral("-")); // a repeated toast changes nothing
         toasts.clear();
-        // The empty optional means that the callback has not run yet, which no CodeOutcome value
-        // could express.
-        std::optional<LoginController::CodeOutcome> outcome;
-        // Starts empty, so the "0" checked below must have come from the callback.
-        QString bizId;
-        // The callback writes to locals of this pass, so the wait below has to see it run before
-        // they go out of scope.
-        controller->getVerifyCode([&](LoginController::CodeOutcome o, const QString &id) {
-            outcome = o;
-            bizId = id;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-        EXPECT_EQ(*outcome, LoginController::CodeOutcome::Refused);
-        EXPECT_EQ(bizId, "0");
+        const std::optional<CodeResult> result = requestCode(controller);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, LoginController::CodeOutcome::Refused);
+        EXPECT_EQ(result->bizId, "0");
         EXPECT_EQ(toasts, QStringList{LoginController::kNoCodeMessage});
     }
+}
+
+// Without connectivity the request never leaves the phone. That is no refusal: the server has
+// said nothing, and the same page gets its code once the phone is online again.
+TEST_F(LoginFlowTest, ACodeRequestWithoutConnectivityHasNoReplyAndSendsNothing)
+{
+    Api::instance().codeReply = [](const FakeHttpRequest &) {
+        return FakeHttpReply::json(R"({"code":0,"data":{"bizId":"biz-8"}})");
+    };
+    LoginController *controller = openLoginPage();
+    ASSERT_NE(controller, nullptr);
+    fillForm(controller);
+
+    connectivity = QStringLiteral("none");
+    const std::optional<CodeResult> offline = requestCode(controller);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->outcome, LoginController::CodeOutcome::NoReply);
+    EXPECT_EQ(offline->bizId, "0");
+    EXPECT_TRUE(requestsTo(LoginController::kVerifyCodePath).isEmpty());
+    EXPECT_FALSE(toasts.contains(LoginController::kNoCodeMessage)) << "that message needs a reply";
+    EXPECT_EQ(currentRoute(), "/LoginView");
+    EXPECT_EQ(controller->phoneNum(), "138 0013 8000");
+    EXPECT_TRUE(controller->canGetCode());
+
+    connectivity = QStringLiteral("wifi");
+    const std::optional<CodeResult> online = requestCode(controller);
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(online->outcome, LoginController::CodeOutcome::Sent);
+    EXPECT_EQ(online->bizId, "biz-8");
+}
+
+// Here the request reaches the server, but the connection breaks or stays silent.
+TEST_F(LoginFlowTest, ACodeRequestWhoseConnectionFailsHasNoReply)
+{
+    const struct
+    {
+        const char *name;
+        FakeHttpReply::Action action;
+    } cases[] = {
+        {"connection reset", FakeHttpReply::Action::reset},
+        {"closed without a reply", FakeHttpReply::Action::closeWithoutReply},
+        {"never answered", FakeHttpReply::Action::hang},
+    };
+    LoginController *controller = openLoginPage();
+    ASSERT_NE(controller, nullptr);
+    fillForm(controller);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Api::instance().server.clearRequests();
+        Api::instance().codeReply = [action = c.action](const FakeHttpRequest &) {
+            return FakeHttpReply::withAction(action);
+        };
+        const std::optional<CodeResult> result = requestCode(controller);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, LoginController::CodeOutcome::NoReply);
+        EXPECT_EQ(result->bizId, "0");
+        // No exact count: the client may try a failed request again.
+        EXPECT_FALSE(requestsTo(LoginController::kVerifyCodePath).isEmpty()) << "the request went out";
+        EXPECT_FALSE(toasts.contains(LoginController::kNoCodeMessage)) << "that message needs a reply";
+    }
+    EXPECT_EQ(currentRoute(), "/LoginView");
+    EXPECT_EQ(controller->phoneNum(), "138 0013 8000");
+    EXPECT_TRUE(controller->canGetCode());
+
+    // The failures leave nothing behind that would spoil the next request.
+    Api::instance().codeReply = [](const FakeHttpRequest &) {
+        return FakeHttpReply::json(R"({"code":0,"data":{"bizId":"biz-9"}})");
+    };
+    const std::optional<CodeResult> retried = requestCode(controller);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->outcome, LoginController::CodeOutcome::Sent);
+    EXPECT_EQ(retried->bizId, "biz-9");
 }
 
 TEST_F(LoginFlowTest, FailuresKeepThePageAndItsInputs)
@@ -292,10 +380,10 @@
     controller->toggleAgreed();
 
     // First code request of the run: the shared client is made now, with this host.
-    std::optional<LoginController::CodeOutcome> outcome;
-    controller->getVerifyCode([&](LoginController::CodeOutcome o, const QString &) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    EXPECT_EQ(*outcome, LoginController::CodeOutcome::Sent);
+    const std::optional<CodeResult> sent = requestCode(controller);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->outcome, LoginController::CodeOutcome::Sent);
+    EXPECT_EQ(sent->bizId, "biz-77") << "the id of the reply is handed over";
 
     // The developer page switches the host.
     FakeHttpServer other;
@@ -333,10 +421,10 @@
     LoginController *controller = openLoginPage();
     fillForm(controller);
     controller->toggleAgreed();
-    std::optional<LoginController::CodeOutcome> outcome;
-    controller->getVerifyCode([&](LoginController::CodeOutcome o, const QString &) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    EXPECT_EQ(*outcome, LoginController::CodeOutcome::Refused);
+    const std::optional<CodeResult> refused = requestCode(controller);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, LoginController::CodeOutcome::Refused);
+    EXPECT_EQ(refused->bizId, "0");
     EXPECT_EQ(toasts, QStringList{"请求过于频繁"});
 
     controller->requestVerifyCode(nullptr);
